CreateFileW accepts FILE_ATTRIBUTE_READONLY but does nothing with it: a file created with that attribute still gets mode 0644, so its owner can open it for writing straight afterwards. Please honour the attribute when the call makes the file. A newly created file should have no write permission for anyone, and so should an existing file that CREATE_ALWAYS replaces. The handle returned by that call must still be able to write the content. Files that are merely opened or truncated keep their permissions, and a replacement that fails should leave the permissions as they were.

CreateFileW takes flags_and_attributes, but the attribute half has no effect on the file that results. Both creating calls in OpenForDisposition pass a literal 0644 to open, and the function has no parameter through which the caller's attributes could reach them. A program that asks for a read-only file therefore gets an ordinary writable one and no hint that the request was dropped. FILE_ATTRIBUTE_READONLY is already defined for callers, and AttributesOf reports it for a file that nobody may write, so the layer can describe such a file but cannot create one here.

The natural counterpart on Linux is the set of write permission bits. AttributesOf treats a file as read-only when nobody may write it, so clearing 0222 makes the two directions agree. I derive the read-only mode from the normal one, 0644 without 0222, which is 0444. The umask still applies to both modes, as it does to the literal now.

The main worry is whether the creator can still fill the file. It can, because the mode given to open with O_CREAT governs later opens and not the descriptor that this same open returns. An O_RDWR or O_WRONLY open that creates a file with mode 0444 yields a writable descriptor. That matches the platform, where the attribute restricts later opens and not the creating handle.

For new files I pass the mode into OpenForDisposition instead of calling fchmod after the open. With a later fchmod the file would briefly exist with mode 0644, and another process could open it for writing in that interval. It would also add a second step that can fail after the file has been created. Passing the mode makes creation and protection a single step, and it covers CREATE_NEW as well as the creating half of the CREATE_ALWAYS and OPEN_ALWAYS loop. If that loop loses the race and finds the file on the next round, it takes the plain open, which ignores the mode, and that is right for a file somebody else made.

CREATE_ALWAYS on an existing file needs separate handling, because it reuses the inode and only truncates it, so no creation mode applies. On the platform this disposition replaces the file and its attributes, so the caller expects a read-only result whether or not the name was taken. Here fchmod on the open descriptor is the right tool. It acts on the file that was actually opened, whereas chmod on the path could hit a different file if the name had been changed meanwhile. I clear only the write bits and keep the others, so a file with mode 0600 becomes 0400 and is not opened up to more readers.

The order of fchmod and ftruncate matters. A process may have write permission through the group without owning the file, and then ftruncate succeeds while fchmod fails with EPERM. If the truncation came first, the call would fail after destroying the content. So the permission change goes first, and its failure returns INVALID_HANDLE_VALUE with the content intact. It also stays after the sharing check, so an open refused with ERROR_SHARING_VIOLATION changes neither content nor permissions.

That order leaves the opposite case, in which fchmod succeeds and ftruncate then fails. It is easy to reach: CREATE_ALWAYS with only GENERIC_READ opens the existing file with O_RDONLY, and ftruncate refuses such a descriptor. Without further care the failed call would leave the file read-only. I therefore remember the old permission bits and put them back on this path. FailFromErrno runs before the restoring fchmod, so the last error still describes the truncation. The result of the restoring call is ignored, since the caller is already being told of a failure and the descriptor had its mode changed successfully a moment earlier.

Some concrete values help. Take CREATE_NEW on a free name with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. Today the file gets 0644 & ~022, which is 0644, and the owner can reopen it for writing. With the new mode it gets 0444 & ~022, which is 0444, while the returned handle still writes. Now take CREATE_ALWAYS with GENERIC_WRITE and the attribute on an existing file of mode 0664. Today the file is emptied and stays 0664. Afterwards it is emptied and has mode 0444. With GENERIC_READ in place of GENERIC_WRITE, that second call fails both before and after, and the file keeps 0664 in both cases.

The attribute deliberately does nothing for OPEN_EXISTING, TRUNCATE_EXISTING, or OPEN_ALWAYS when the file is already there. Those calls open a file and do not make one, and the platform likewise leaves its attributes alone. I also leave CREATE_ALWAYS without the attribute as it is: an existing file keeps its mode. Giving it 0644 would change what callers get today without anyone asking for it.

Callers that do not pass the attribute see no difference, because the mode they get is still 0644 and the new fchmod is skipped. The zip extraction code passes 0 for the whole argument, for example. A caller that passes the attribute today and relies on its being ignored would notice the change, and that is the point of it. The comment on the CreateFileW declaration says that a new file gets mode 0644 and that other attributes are ignored, so that wording has to be brought up to date separately.

One limit comes from Linux itself. A process running as root normally bypasses the permission bits, so it can still open a 0444 file for writing. I do not emulate a refusal for it. The permission bits are the same either way, and AttributesOf judges by them. A test that expects a second open for writing to fail should therefore be skipped for root or should check the mode instead.

Tests should pin down the mode after CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a free name with the attribute, and that WriteFile succeeds through the creating handle. They should also cover CREATE_ALWAYS over an existing file, OPEN_ALWAYS and TRUNCATE_EXISTING leaving the mode of an existing file alone, and the GENERIC_READ replacement that fails and keeps its mode. A replacement refused for sharing should leave both content and mode untouched. The EPERM case needs a file owned by another user, so it is probably better checked by reading the order of the two calls.

@@ -2,10 +2,11 @@
  * Implements file handles on top of POSIX descriptors. CreateFileW maps the path, opens it through
  * OpenForDisposition and rejects directories. It then registers the new FileObject with the
  * process-wide OpenFiles table, which refuses an open whose access or sharing clashes with another
- * live handle on the same device and inode; only after that does it truncate and put the object in
- * the handle table. The other calls look the handle up as a FileObject, check the access it was
- * opened with, forward to read, write, lseek, fstat, fsync, ftruncate or futimens, and turn errno
- * into the last error.
+ * live handle on the same device and inode; only after that does it change an existing file (first
+ * its permissions, when it is replaced as read-only, then its content) and put the object in the
+ * handle table. The other calls look the handle up as a FileObject, check the access it was opened
+ * with, forward to read, write, lseek, fstat, fsync, ftruncate or futimens, and turn errno into the
+ * last error.
  */
 #include "platform/storage/file_io.h"
 
@@ -154,9 +155,36 @@
   return file;
 }
 
-// Opens `path` as the disposition asks. Sets `existed` to whether the file
-// was there before. Returns the descriptor, or -1 with errno set.
-int OpenForDisposition(const std::string& path, int access_flags, DWORD disposition,
+// The permission bits of a file created here, before the umask is applied.
+constexpr mode_t kNewFileMode = 0644;
+// Write permission for the owner, the group and everyone else. A file with none of these bits is
+// one that AttributesOf reports as FILE_ATTRIBUTE_READONLY.
+constexpr mode_t kWriteBits = 0222;
+
+// The permission bits for a file created with `flags_and_attributes`.
+mode_t CreationMode(DWORD flags_and_attributes) {
+  // The mode governs later opens only. The descriptor that creates the file keeps the access it was
+  // opened with, so the creator can still fill a read-only file.
+  return (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? kNewFileMode & ~kWriteBits
+                                                          : kNewFileMode;
+}
+
+// Takes every write permission off the open file. Stores the bits it had in
+// `previous`, so that the caller can put them back. False with errno set on
+// failure.
+bool RemoveWritePermission(int fd, mode_t* previous) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // st_mode also holds the file type, which is not part of the permissions.
+  *previous = st.st_mode & 07777;
+  return fchmod(fd, *previous & ~kWriteBits) == 0;
+}
+
+// Opens `path` as the disposition asks. A file that has to be created gets
+// the permission bits `mode`; an existing one keeps its own. Sets `existed`
+// to whether the file was there before. Returns the descriptor, or -1 with
+// errno set.
+int OpenForDisposition(const std::string& path, int access_flags, DWORD disposition, mode_t mode,
                        bool* existed) {
   // O_CLOEXEC keeps the descriptor out of child processes started later.
   const int base = access_flags | O_CLOEXEC;
@@ -165,7 +193,7 @@
       *existed = false;
       // O_EXCL makes creation fail with EEXIST when the name already exists, which CreateFileW
       // turns into ERROR_FILE_EXISTS.
-      return open(path.c_str(), base | O_CREAT | O_EXCL, 0644);
+      return open(path.c_str(), base | O_CREAT | O_EXCL, mode);
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
       *existed = true;
@@ -183,7 +211,7 @@
           *existed = true;
           return fd;
         }
-        fd = open(path.c_str(), base | O_CREAT | O_EXCL, 0644);
+        fd = open(path.c_str(), base | O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST) {
           *existed = false;
           return fd;
@@ -223,7 +251,8 @@
   int access_flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 
   bool existed = false;
-  int fd = platform::OpenForDisposition(path, access_flags, creation_disposition, &existed);
+  int fd = platform::OpenForDisposition(path, access_flags, creation_disposition,
+                                        platform::CreationMode(flags_and_attributes), &existed);
   if (fd < 0) {
     // EISDIR comes from opening a directory for writing; a read-only open of a directory succeeds
     // and is caught by the status check below.
@@ -269,8 +298,23 @@
   // truncated.
   bool truncate = creation_disposition == TRUNCATE_EXISTING ||
                   (creation_disposition == CREATE_ALWAYS && existed);
+  // FILE_ATTRIBUTE_READONLY applies to a file that this call makes. A new file got its mode when it
+  // was created; an existing one that CREATE_ALWAYS replaces gets it here. The other dispositions
+  // leave the permissions of an existing file alone.
+  bool make_read_only = creation_disposition == CREATE_ALWAYS && existed &&
+                        (flags_and_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  mode_t previous_mode = 0;
+  // This comes before the truncation: only the owner may change the permissions, and a call that
+  // fails for that reason must not have emptied the file.
+  if (make_read_only && !platform::RemoveWritePermission(fd, &previous_mode)) {
+    platform::FailFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
   if (truncate && ftruncate(fd, 0) != 0) {
     platform::FailFromErrno();
+    // The file was not replaced, so it gets its permissions back. The last error is already set and
+    // keeps describing the failed truncation.
+    if (make_read_only) fchmod(fd, previous_mode);
     return INVALID_HANDLE_VALUE;
   }
   if (flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN) {
